Two controls on the level rider page have ranges that depend on other values, and they go wrong. The look-ahead button stays at a shortened value after the sample rate rises again, although the edited preset stores a higher one. The noise floor slider keeps its old end when the lower target is set back to a neighbour, so it can stop far below the lower target. A preset whose noise floor lies above its upper target makes the lower target jump above the upper one. The page should show the stored look-ahead as far as the rate allows, and the lower target should never pass the upper one while dragged.

The three faults look separate, but they share a cause. The limits of one control are derived from another value, and the code that applies them does not consider that the limits may have been narrower, or inconsistent, a moment earlier. I want to fix them together, because the noise floor's range and the rule for the lower target depend on each other.

The look-ahead button is the clearest case. `ilm_sample_rate_notify` calls `SetRange(0, ilm_lookahead_maximum(rate))` and then refreshes the field, and `ilm_update_labels_notify` sets the same kind of range from `ilmSampleRate`. Neither call looks at the value that the preset stores. For the noise floor, `ilm_update_labels_notify` already reopens the range and reads the stored text, precisely because a narrowed control would have cut that value off. The look-ahead has the same problem without that remedy.

Here is an example with numbers. The look-ahead setting goes up to 480, and the selectable rates are 32000, 44100 and 48000, whose maxima at 10 ms are 320, 441 and 480 samples. With 480 stored, a change from 48000 to 32000 leaves the button at 320 where the platform clamps the value to the new range. Going back to 48000 only widens the range today, so the button stays at 320 and the field reads "6.67 ms". With the new code the button returns to 480 and the field reads "10.00 ms".

The same thing probably happens when presets are switched. If the controls receive their values before the new rate is announced, a stored 480 is pushed into a button that still ends at 320. The order of those two steps lies in the binding code and still has to be checked, but the fix should not depend on it. It only needs `edited_preset` to name the new preset by the time the rate arrives, which I also expect and would confirm.

The simplest remedy would be to write the stored value into the button on every rate change. I prefer something narrower. The stored value is used only if the button stands at the end of the range it has had so far and the preset stores more than that. This is exactly what a cut-off value looks like. A value inside the range was not shortened, so it stays where it is, even if the stored text differs from it for some reason.

The order of operations matters here. The value and the old maximum have to be read before `SetRange`, because the new range may move the value and certainly replaces the maximum. The restored value is also limited to the new maximum. With 480 stored, going from 32000 to 44100 shows 441, and the next step to 48000 finds the button at the end again and shows 480.

Both controls now need a number from `current_settings`, so the parsing that sits inline in `ilm_update_labels_notify` becomes a small local function. It keeps the two safeguards the present code has: the preset number is checked before it serves as an array index, and a text without a number is reported as such instead of being read as 0. In that case the control keeps its position, as the noise floor slider does today.

The second fault is in the lower target's scroll handler. After a correction it sets the slider and returns at once, so the line that moves the noise floor's end is skipped. Suppose the lower target rests at 10000, the noise floor ends at 10000 and the upper target is at 20000. A jump of the lower target to 25000 sets it back to 20000, but the noise floor still ends at 10000. The user then cannot raise the noise floor above 10000, although the order of the thresholds would allow up to 20000.

With the new code the noise floor's range is adjusted after every move of the lower target, corrected or not, to the position where that slider came to rest. In the example the noise floor then ends at 20000. What does not change is the text: after a correction the field still keeps the text of the last accepted position. The description of `ilm_threshold_move` promises this for a corrected move, so I leave it alone.

The third fault is in `ilm_order_lower`. It compares the moved value with the upper target first and with the noise floor second, which works as long as the noise floor is not above the upper target. The three settings each accept 0 to 32767 independently, so a preset can store them crossed. With the upper target at 5000 and the noise floor at 12000, a move to 8000 returns 5000, but a move to 4000 returns 12000, which is above the upper target. No position is accepted, and the slider jumps between the two.

In that situation one neighbour has to win, and I choose the upper target. The function then returns 5000, marked as corrected, for any position while the noise floor is above the upper target. Letting the lower target move freely below 5000 would be the alternative, but it would put more distance between it and a noise floor that is already too high. Resting at the upper target gives the user a clear way out: the next drag of the noise floor is stopped at 5000 at the latest, and the order holds again. For neighbours that are not crossed the results are the same as before.

This makes one more precaution necessary. Since the range is now also adjusted after a correction, the lower target may rest at 5000 while the noise floor slider stands at 12000. Ending the range at 5000 would move that slider without storing anything. The range therefore ends at the larger of the lower target and the noise floor's present position. As a consequence the noise floor's range can reach above the lower target, so the check in its own handler is needed for a second reason, and the comment there has to say so.

I keep the helpers local to this source file and pass them the control and the preset number. They need nothing else from the window, and its public interface stays as it is. `std::min` and `std::max` call for the `<algorithm>` header. Setting a control from the program should not look like user input; the existing code already relies on that for sliders, and I would confirm it for the spin button on each supported platform.

Tests should pin down the rate sequence 48000, 32000, 44100, 48000 with 480 stored, and a look-ahead inside the range that stays untouched when the rate rises. They should cover a corrected jump of the lower target followed by a look at the noise floor's maximum. For `ilm_order_lower`, the crossed case with 5000 and 12000 should return 5000 for moves to 4000, 5000 and 8000, and the uncrossed example with 20000 and 3000 should keep its results.

@@ -6,6 +6,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -180,7 +181,11 @@
 {
     // The lower target has a neighbour on both sides. With upper 20000 and noise 3000, a move to
     // 25000 returns 20000 and a move to 1000 returns 3000, both marked as corrected.
-    if (moved > upper) return {upper, true};
+    // A preset may store the neighbours crossed, the noise floor above the upper target. No
+    // position lies between them then, and the upper target wins: with upper 5000 and noise 12000
+    // every move returns 5000. The noise floor can be dragged below it afterwards, which puts the
+    // three in order again.
+    if (moved > upper || noise > upper) return {upper, true};
     if (moved < noise) return {noise, true};
     return {moved, false};
 }
@@ -201,6 +206,61 @@
 void show(wxTextCtrl* field, const std::string& text)
 {
     if (field) field->ChangeValue(wxString::FromUTF8(text.c_str()));
+}
+
+// The number a preset stores for a setting. False, with *value untouched, when there is no such
+// preset or its text holds no number.
+bool stored_number(int setting, int preset, int* value)
+{
+    // The preset is used as an array index, so a value outside the presets must not get past this
+    // test.
+    if (preset < 0 || preset >= NUM_PRESETS) return false;
+    const char* text = current_settings[setting][preset];
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when the text holds no number.
+    if (end == text) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Gives the look-ahead button the range of a sample rate. A lower rate shortens the range and may
+// cut the value off; when the range grows again, the stored value comes back as far as the new
+// range allows. With 480 stored, the rates 32000, 44100 and 48000 show 320, 441 and 480.
+void set_lookahead_range(wxSpinButton* spin, uint32_t rate, int preset)
+{
+    if (!spin) return;
+    const int maximum = ilm_lookahead_maximum(rate);
+    // Both are read before SetRange, which replaces the old maximum and may move the value.
+    const int shown = spin->GetValue();
+    const bool at_end = shown >= spin->GetMax();
+    spin->SetRange(0, maximum);
+    // Only a value at the end of the old range can have been cut off, and only if the preset
+    // stores more than that. Any other value is left as it is.
+    int stored = 0;
+    if (at_end && stored_number(li_adv, preset, &stored) && stored > shown)
+        spin->SetValue(std::min(stored, maximum));
+}
+
+// Opens the full range of the noise floor slider and shows the stored value.
+void open_noise_range(wxSlider* slider, int preset)
+{
+    if (!slider) return;
+    const T_SETTING_TYPES& noise = settings_mapping[roi_no_th];
+    // The full range has to be back before SetValue below, or a stored value above the narrowed
+    // maximum could not be shown.
+    slider->SetRange(static_cast<int>(noise.range.minimum), static_cast<int>(noise.range.maximum));
+    // Without a stored number the slider keeps its position instead of jumping to 0.
+    int stored = 0;
+    if (stored_number(roi_no_th, preset, &stored)) slider->SetValue(stored);
+}
+
+// Ends the noise floor slider's range at the lower target. A noise floor that stands above the
+// lower target, as a preset with crossed thresholds has it, is not cut off: the slider would move
+// without its new value being stored. The range ends at its present position then.
+void limit_noise_range(wxSlider* slider, int lower)
+{
+    slider->SetRange(slider->GetMin(), std::max(lower, slider->GetValue()));
 }
 
 }  // namespace
@@ -242,9 +302,9 @@
     if (rate == 0) return;
     // The rate must be stored before the refreshes below, because ilm_value_text reads it from the
     // global. The range is set before them too, so that the look-ahead text is read from a control
-    // that already has its new limits.
+    // that already has its new limits and, if the old ones had cut it off, its stored value.
     ilmSampleRate = rate;
-    if (li_adv_spinbutton) li_adv_spinbutton->SetRange(0, ilm_lookahead_maximum(rate));
+    set_lookahead_range(li_adv_spinbutton, rate, edited_preset);
     ilm_refresh_field(li_att);
     ilm_refresh_field(li_rel);
     ilm_refresh_field(li_adv);
@@ -256,24 +316,10 @@
     // preset shown afterwards may hold a higher noise floor, which the
     // narrowed slider would have cut off. Open the range again and show the
     // stored value.
-    if (roi_no_th_slider) {
-        const T_SETTING_TYPES& noise = settings_mapping[roi_no_th];
-        // The full range has to be back before SetValue below, or a stored value above the
-        // narrowed maximum could not be shown.
-        roi_no_th_slider->SetRange(static_cast<int>(noise.range.minimum), static_cast<int>(noise.range.maximum));
-        // edited_preset is used as an array index, so a value outside the presets must not get
-        // past this test.
-        if (edited_preset >= 0 && edited_preset < NUM_PRESETS) {
-            const char* text = current_settings[roi_no_th][edited_preset];
-            char* end = nullptr;
-            const long v = std::strtol(text, &end, 10);
-            // strtol leaves end at the start when the text holds no number; the slider then keeps
-            // its position instead of jumping to 0.
-            if (end != text) roi_no_th_slider->SetValue(static_cast<int>(v));
-        }
-    }
-    // The look-ahead field shows its value within the range of the current rate.
-    if (li_adv_spinbutton) li_adv_spinbutton->SetRange(0, ilm_lookahead_maximum(ilmSampleRate));
+    open_noise_range(roi_no_th_slider, edited_preset);
+    // The look-ahead field shows its value within the range of the current rate; a value that a
+    // shorter range had cut off is taken from the preset again.
+    set_lookahead_range(li_adv_spinbutton, ilmSampleRate, edited_preset);
     // Comes last, since each field takes its text from the control and the ranges and the noise
     // floor position have only now settled.
     for (const ilm_row_spec& row : ilm_row_table)
@@ -314,21 +360,21 @@
     if (!roi_low_th_slider || !roi_up_th_slider || !roi_no_th_slider) return;
     const ilm_threshold_move move =
         ilm_order_lower(event.GetPosition(), roi_up_th_slider->GetValue(), roi_no_th_slider->GetValue());
-    if (move.corrected) {
-        roi_low_th_slider->SetValue(move.value);
-        return;
-    }
-    // The noise floor can now be dragged no higher than the new lower target. This cannot cut off
-    // its present position, because an uncorrected move is at or above it.
-    roi_no_th_slider->SetRange(roi_no_th_slider->GetMin(), move.value);
-    ilm_refresh_field(roi_low_th);
+    if (move.corrected) roi_low_th_slider->SetValue(move.value);
+    // The noise floor's range follows the place where the lower target came to rest. That holds
+    // after a correction too: a jump from 10000 that is set back to an upper target of 20000 has
+    // to let the noise floor up to 20000.
+    limit_noise_range(roi_no_th_slider, move.value);
+    // After a correction the field keeps the text of the last accepted position.
+    if (!move.corrected) ilm_refresh_field(roi_low_th);
 }
 
 void VarnockFrm::roi_no_th_sliderScroll(wxScrollEvent& event)
 {
     if (!roi_no_th_slider || !roi_low_th_slider) return;
     // Still needed although the lower target's handler narrows this slider:
-    // ilm_update_labels_notify opens the full range again, and then only this check stops the
+    // ilm_update_labels_notify opens the full range again, and limit_noise_range leaves a noise
+    // floor that stands above the lower target in range. In both cases only this check stops the
     // noise floor at the lower target.
     const ilm_threshold_move move = ilm_order_noise(event.GetPosition(), roi_low_th_slider->GetValue());
     if (move.corrected) {
